When a token is minted, any payload of up to 1024 bytes is sealed in a stack buffer and anything longer goes to the heap. That limit is fixed in the source, so a program that mints on threads with small stacks cannot shrink the buffer, and one with typical payloads of a few kilobytes pays for a heap allocation per token.

Let the build choose the limit by defining `NORVANE_SMALL_PAYLOAD_LEN`, in bytes, from 0 up to the longest payload minting accepts. A value outside that range should stop the build. Builds that do not set it must behave as they do today.

Minting needs somewhere to put ciphertext and tag before they are encoded into the token. The present code declares a `std::array` of `SMALL_SEALED_LEN` bytes, which is 1024 plus `TAG_LEN`, and an empty `Bytes` called `large`. If `data.size() + TAG_LEN` exceeds the array's size, `large` is resized and `sealed_at` points there instead. The array is part of the stack frame whichever branch runs, so a call that ends up on the heap still reserves the full 1040 bytes of stack.

The literal 1024 is a reasonable middle value, but the right value depends on the program that links the library. A host that mints on many small fiber stacks wants the array as small as possible. A service with payloads of two or three kilobytes would rather spend the stack and skip an allocation for each token. Neither can express that today without changing the source.

I make this a build-time macro, not a runtime setting. The array needs a constant size, so a runtime limit could send more payloads to the heap but could never shrink the frame, which is half of the need. A runtime setting would also need a new parameter or member in the public interface, for something that has no influence on the token format. The macro defaults to 1024 through `#ifndef`, so a build that says nothing gets the same buffer as now.

The macro counts payload bytes, not sealed bytes. Whoever sets it knows the payload sizes and should not have to add the tag. I read it once into a typed constant, `SMALL_PAYLOAD_LEN`, and derive `SMALL_SEALED_LEN` from that. The branch can then compare `data.size()` with `SMALL_PAYLOAD_LEN` directly. This is the same test as before with `TAG_LEN` taken off both sides, because the array is exactly the payload limit plus the tag.

Two examples show the effect. With the macro set to 0, a 600-byte payload needs 616 sealed bytes. The present test asks whether 616 is greater than 1040, which is false, so it is sealed on the stack. The new test asks whether 600 is greater than 0, so it goes to the heap and the array shrinks to 16 bytes. With the macro set to 4096, a 2000-byte payload needs 2016 sealed bytes, which exceeds 1040 and allocates today. Under the new test 2000 is not greater than 4096, so it is sealed in a stack array of 4112 bytes.

The ends of the range need care. At 0 the array still holds `TAG_LEN` bytes, so an empty payload, which seals to a bare tag, fits there and needs no special case. At the top, a limit above `MAX_PLAINTEXT_LEN` would only enlarge the frame, since minting refuses longer data with `PlaintextTooLong`, so a `static_assert` rejects it. A negative value would become a huge number if it were converted silently. I initialise the constant with braces, where converting a negative constant to `std::size_t` is a narrowing conversion and therefore an error at the definition itself.

Two comments have to follow the code. The one above the branch states 1024 and 1025 as facts, and that only holds for the default, so it now refers to the constant. The one above the buffers speaks of small and larger payloads, and I make it name the limit. The option also belongs in the comment at the top, because someone configuring a build will probably look there first.

Tests should pin the boundary by round-tripping payloads of exactly the limit and one byte more, which by default means 1024 and 1025 bytes. The same round trips are worth running in builds with the macro at 0 and at 16384, the value of `MAX_PLAINTEXT_LEN`, with an empty payload included. Tokens minted by one such build should open in another, since the setting only decides where the sealed bytes sit before encoding. Builds with -1 and with 16385 should both fail to compile.

@@ -5,6 +5,10 @@
  * straight into a sink the caller supplies. Opening decodes the token and checks the nonce length
  * and tag, then checks purpose, expiry and UTF-8, wiping the decrypted bytes on every failure
  * after decoding.
+ *
+ * Build option: NORVANE_SMALL_PAYLOAD_LEN is the longest payload, in bytes, that minting seals in
+ * a stack buffer instead of a heap buffer. It is 1024 unless the build defines it, and may be
+ * anything from 0 to MAX_PLAINTEXT_LEN. It has no effect on the token format.
  */
 #include "norvane/norvane.h"
 
@@ -20,8 +24,22 @@
 // length the minting checks let through.
 static_assert(aad::MAX_RECORD_LEN == aad::HEADER_LEN + MAX_PURPOSE_LEN, "a record holds any purpose minting accepts");
 
-// Payloads up to 1 KiB are sealed in a buffer on the stack.
-constexpr std::size_t SMALL_SEALED_LEN = 1024 + TAG_LEN;
+// A build may lower this where minting threads have small stacks, or raise it where typical
+// payloads are longer and the stacks have room for them.
+#ifndef NORVANE_SMALL_PAYLOAD_LEN
+#define NORVANE_SMALL_PAYLOAD_LEN 1024
+#endif
+
+// The longest payload that is sealed in a buffer on the stack. The braces make a negative setting
+// a build error, since it cannot become a std::size_t without narrowing.
+constexpr std::size_t SMALL_PAYLOAD_LEN{NORVANE_SMALL_PAYLOAD_LEN};
+
+// Minting refuses longer payloads, so a buffer beyond this would be stack space no token uses.
+static_assert(SMALL_PAYLOAD_LEN <= MAX_PLAINTEXT_LEN,
+              "NORVANE_SMALL_PAYLOAD_LEN exceeds the longest payload minting accepts");
+
+// The size of that buffer: the ciphertext is as long as the payload, and the tag follows it.
+constexpr std::size_t SMALL_SEALED_LEN = SMALL_PAYLOAD_LEN + TAG_LEN;
 
 // Only the row's address is kept, so the row must outlive every object built on it.
 Norvane::Norvane(const BackendRow& row, std::unique_ptr<const PreparedKey> key) noexcept
@@ -88,15 +106,16 @@
         return NorvaneError::RandomnessUnavailable;
     }
 
-    // Small payloads are sealed on the stack, larger ones in a buffer of
-    // their own. Either holds only ciphertext and tag once sealed: what the
-    // token shows anyway.
+    // Payloads of up to SMALL_PAYLOAD_LEN bytes are sealed on the stack,
+    // longer ones in a heap buffer of their own. Either holds only
+    // ciphertext and tag once sealed: what the token shows anyway.
     std::array<std::uint8_t, SMALL_SEALED_LEN> small;
     Bytes large;
     std::uint8_t* sealed_at = small.data();
-    // Data of up to 1024 bytes fits the stack buffer, since SMALL_SEALED_LEN is 1024 plus the tag;
-    // 1025 bytes need the heap buffer.
-    if (data.size() + TAG_LEN > small.size()) {
+    // The stack buffer has room for the tag on top of SMALL_PAYLOAD_LEN, so the payload's length
+    // alone decides. With a limit of 0 the buffer holds just a tag, which is all that an empty
+    // payload needs.
+    if (data.size() > SMALL_PAYLOAD_LEN) {
         large.resize(data.size() + TAG_LEN);
         sealed_at = large.data();
     }
